The key tests for zonda-tags check what lands in the tag, and they do that with mutagen, which tells us nothing about the music in the same file. A save that damaged or cut off the audio while writing a correct key would go unnoticed. For MP3, Ogg and FLAC files, please also verify that setting a key, rewriting it in wheel notation and removing it each leave the decoded audio exactly as it was. The existing key checks must still run on machines without ffmpeg, because losing someone's audio is worse than losing a tag.

The opening comment says that `--set` goes through the editor's save path and is checked with mutagen. The key test follows that pattern: it makes a file with the format's own encoder, lets the mutagen script add other items, and prepares a `.before.json` and an `.after.json` name for tag dumps. All of that concerns metadata. A key write also has to save a file that holds audio, and nothing in this part of the test looks at that audio.

The gap is easiest to see with a faulty save. Suppose that setting `key=8A` on `k.ogg` stored `Am` under `KEY` correctly but dropped the last audio packet. A check that reads the tag through mutagen gets `Am` and is satisfied. If the samples are decoded before and after the write, the second vector is shorter than the first and the comparison fails. The same comparison catches a write that keeps the length but changes some samples.

The tag test support already has `DecodedSamples`, which has ffmpeg decode a file to 16-bit PCM bytes and returns an empty vector on failure. Comparing decoded samples suits this better than comparing file bytes, because a tag write legitimately changes the file and may move the audio within it. It also needs no knowledge of where each container keeps its audio. An empty result must not count as success, so I assert that the first decoding is non-empty. If a later decoding fails, its empty vector differs from the first one and the test fails as it should.

I put this in its own parameterized test instead of adding it to the existing one. The existing test requires `flac`, and adding `ffmpeg` to that requirement would skip all its key checks on a developer machine that lacks ffmpeg. With a separate test, only the audio check is skipped there. Under CI the requirement macro fails instead of skipping, so the CI machine needs ffmpeg. The other tag tests probably need it already, since the helper lives in their shared header, but that is worth checking.

Both tests need the same file for each `KeyFormat`, and the replacement of `%IN%` and `%OUT%` currently sits in the test body. I move it into a `MakeFile` method on the `ZondaTagsKey` fixture, so the two tests cannot drift apart. The method keeps the assertion that prints the failing command. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. For `k.mp3` the command is still `lame --quiet` followed by the quoted input and output names, exactly as before.

The new test runs three writes in sequence on one file. `--set key=8A` should leave `Am` in the tag, `--notation wheel --set key=Ebm` should leave `2A`, and `--set key=` should leave an empty value. After each write I read the tag back through `k.written` before comparing the audio. Without that step, a tool that returned 0 and wrote nothing would pass an audio comparison trivially. Each step compares against the samples from before the first write, so damage that builds up over several saves is caught too.

I also let the mutagen script add its other items before the first decoding, as the existing test does. The save then has more to carry than a bare encoder output, and the removal step does not depend on how the tool treats a tag that held nothing except the key. The baseline is decoded after that preparation, so only writes by zonda-tags can cause a difference.

I compare the vectors with `==` inside `EXPECT_TRUE` and print the arguments of the step, because a dump of PCM bytes would not help anyone find the fault. The existing `Formats` instantiation supplies the MP3, Ogg and FLAC cases to the new test without any change to its values. The opening comment should mention the ffmpeg check, since mutagen is no longer the only judge.

@@ -1,5 +1,6 @@
 // zonda-tags: the thirteen lines and the key per file, the blank line between
-// files, and --set through the editor's save path, checked with mutagen.
+// files, and --set through the editor's save path, checked with mutagen; that
+// writing the key leaves the audio as it was, checked with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,16 +61,22 @@
   const char* written;  // where zonda-tags puts the key, as mutagen names it
 };
 
-class ZondaTagsKey : public ZondaTags, public ::testing::WithParamInterface<KeyFormat> {};
+class ZondaTagsKey : public ZondaTags, public ::testing::WithParamInterface<KeyFormat> {
+ protected:
+  // Encodes the tone into `file` with the format's own tool.
+  void MakeFile(const std::string& file) {
+    std::string make = GetParam().make;
+    make.replace(make.find("%IN%"), 4, Quote(wav_));
+    make.replace(make.find("%OUT%"), 5, Quote(file));
+    ASSERT_EQ(test::Run(make), 0) << make;
+  }
+};
 
 TEST_P(ZondaTagsKey, WritesAndReadsTheKeyTagWithMutagen) {
   const KeyFormat k = GetParam();
   ZONDA_REQUIRE_TOOLS("flac");
   const std::string file = dir_.file(k.file);
-  std::string make = k.make;
-  make.replace(make.find("%IN%"), 4, Quote(wav_));
-  make.replace(make.find("%OUT%"), 5, Quote(file));
-  ASSERT_EQ(test::Run(make), 0) << make;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
   ASSERT_EQ(test::Run(test::MutagenScript() + " other " + Quote(file)), 0);
   const std::string before = file + ".before.json";
   const std::string after = file + ".after.json";
@@ -103,6 +110,33 @@
   // Not a key: refused, the tag unchanged.
   EXPECT_EQ(test::Run(Tool() + " --set key=H " + Quote(file)), 2);
   EXPECT_NE(Capture(Tool() + " " + Quote(file)).find("\nkey=F#m\n"), std::string::npos);
+}
+
+// A key write may move the audio within the file but must not change it: the
+// file decodes to the same samples with the key set, rewritten and removed.
+TEST_P(ZondaTagsKey, LeavesTheAudioAsItWas) {
+  const KeyFormat k = GetParam();
+  ZONDA_REQUIRE_TOOLS("flac", "ffmpeg");
+  const std::string file = dir_.file(k.file);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+  ASSERT_EQ(test::Run(test::MutagenScript() + " other " + Quote(file)), 0);
+  const std::string raw = dir_.file("decoded.raw");
+  const auto before = test::DecodedSamples(file, raw);
+  ASSERT_FALSE(before.empty());
+  struct Step {
+    const char* args;
+    const char* key;  // what mutagen reads afterwards
+  };
+  const Step steps[] = {
+      {"--set key=8A", "Am"},
+      {"--notation wheel --set key=Ebm", "2A"},
+      {"--set key=", ""},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(test::Run(Tool() + " " + s.args + " " + Quote(file)), 0) << s.args;
+    ASSERT_EQ(Capture(test::MutagenScript() + " get " + Quote(file) + " " + k.written), s.key) << s.args;
+    EXPECT_TRUE(test::DecodedSamples(file, raw) == before) << s.args;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ZondaTagsKey,
